The Win32 platform tests cover a board semaphore that a second process takes and holds until it is killed, but not the ordinary handover, where the holder gives the semaphore back and keeps running. That is how processes sharing a board normally take turns. We want a test in which a second process takes the semaphore, releases it on request and stays alive. It should show that this process can neither take nor release the semaphore beforehand, and that it afterwards gets a plain successful wait, not an abandoned one.

The `semaphore` role in `runRole` creates `kSemaphore`, waits for it without a limit, writes the result to `report.txt` and then falls through to `Sleep(INFINITE)`. Nothing in that branch ever calls `release`, so the peer can only lose the semaphore by dying. A test built on this role can therefore only exercise recovery from a dead holder. The cooperative path, where one process releases and another then takes the semaphore, has no peer that could play the other side.

The mail branch next to it already has both variants. `mail` holds until it is killed, while `mail-close` waits for `close.txt`, calls `mailClose` and reports the result in `closed.txt`. I want the same pair for the semaphore, so I add a `semaphore-release` role that follows the same file protocol. The existing `semaphore` role keeps its behaviour, because a peer that must be killed while holding the semaphore should not have a release path it could take by accident.

The obvious alternative is to do the handover between two `SemCtrl` objects inside the test process. That would be weaker, because `SemCtrl` exists to serialise a step between processes, and its `release` answers 0 when the calling thread is not the holder. A single-process test would mostly describe one thread's own ownership. With a peer, the two sides are separate processes, and the peer's main thread does both the wait and the release, as the semaphore requires.

The waiting loop in the mail branch checks the role in its own condition and then again before reporting. Copying that shape into the semaphore branch would leave two identical polling loops. I move the loop into `awaitCloseFile` and let each branch test its role once around the wait and the report. For `mail-close` the sequence stays the same: poll for `close.txt` every 10 ms, then close the mail, then write `closed.txt`. For plain `mail` neither step runs, as today.

Take the role `semaphore` as an example. With a free semaphore its wait gives 0, so `report.txt` holds "0", and the peer then sleeps for good; creating `close.txt` changes nothing. The role `semaphore-release` matches no branch at present, so such a peer would sleep without writing any report. With the new branch it also reports "0", then notices `close.txt`, releases and writes "1" to `closed.txt`. It ends in the same endless sleep, so it is still alive when the test takes the semaphore.

On the test side, the first zero wait has to give `kWaitTimeout`, which is 0x102, because the peer holds the semaphore. A `release` from this process must then give 0, since this process never acquired it. After the peer's "1" arrives, another zero wait must give `kWaitObject0`, and the matching `release` must give 1. The value to guard against is `kWaitAbandoned`, 0x80, which would mean that an orderly handover is mistaken for a dead holder.

A zero wait is enough after the handover, because the peer evaluates `semaphore.release()` before `reportAs` writes `closed.txt`. Once the test has read the "1", the semaphore is already free, so no sleep or long timeout is needed. If the peer fails to create the semaphore, it reports an empty string, and the `ASSERT_EQ` on the first report stops the test before it goes any further.

I leave the log out of this test. The recovery line is documented as accompanying `kWaitAbandoned`, and the killed-holder test already compares that line, so the wait result is the direct evidence here. Two comments also need to change: the one on the peer class says that a peer keeps its part until killed, and the one above `runRole` names `mail-close` as the single role that answers `close.txt`. Both should describe the roles that give back on request.

@@ -32,7 +32,8 @@
 const std::string kStop = "**   ------------------- Ravlib.dll Service Stop -------------------";
 
 // A second process of this program in `role`, in the same directory. It
-// reports once it holds its part and keeps it until killed.
+// reports once it holds its part and keeps it until killed or, in a role that
+// gives back, until the test writes close.txt.
 class Peer {
 public:
     explicit Peer(const std::string& role) {
@@ -92,11 +93,17 @@
     board.mailThread(0)->setGmBase(window);
 }
 
+// Keeps a peer waiting, with what it holds, until the test writes close.txt.
+void awaitCloseFile() {
+    while (!std::filesystem::exists("close.txt"))
+        Sleep(10);
+}
+
 // Runs inside a peer. The objects are locals of a function that never returns, so the peer holds
 // them until it is killed. A slot peer reports "slotNo processCount", a semaphore peer reports the
-// result of its infinite wait, and a mail peer reports the mailOpen code. A mail-close peer then
-// waits for close.txt and reports mailClose in closed.txt. An empty report means the slot or
-// semaphore step failed.
+// result of its infinite wait, and a mail peer reports the mailOpen code. A semaphore-release or
+// mail-close peer then waits for close.txt and reports its release or mailClose result in
+// closed.txt. An empty report means the slot or semaphore step failed.
 int runRole(const std::string& role) {
     ProcMapFile slots;
     SemCtrl semaphore;
@@ -104,15 +111,19 @@
     if (role == "slot") {
         bool ok = slots.openMap("RavlibLog.Map", ProcMapFile::tableSize) && slots.claimSlot();
         reportAs("report.txt", ok ? std::to_string(slots.slotNo()) + " " + std::to_string(slots.processCount()) : "");
-    } else if (role == "semaphore") {
+    } else if (role == "semaphore" || role == "semaphore-release") {
         reportAs("report.txt", semaphore.create(kSemaphore) ? std::to_string(semaphore.wait(os::kInfinite)) : "");
+        if (role == "semaphore-release") {
+            awaitCloseFile();
+            reportAs("closed.txt", std::to_string(semaphore.release()));
+        }
     } else if (role == "mail" || role == "mail-close") {
         giveWindow(board);
         reportAs("report.txt", std::to_string(board.mailOpen(0)));
-        while (role == "mail-close" && !std::filesystem::exists("close.txt"))
-            Sleep(10);
-        if (role == "mail-close")
+        if (role == "mail-close") {
+            awaitCloseFile();
             reportAs("closed.txt", std::to_string(board.mailClose(0)));
+        }
     }
     Sleep(INFINITE);
     return 0;
@@ -207,6 +218,23 @@
                          kStart, std::string("##    Ravlib: Semaphore recovered: Name(") + kSemaphore + ")", kStop}));
 }
 
+TEST(BoardSemaphore, GivenBackByALiveProcessIsTakenAsAnOrdinaryWait) {
+    ravtest::Sandbox box;
+    Peer peer("semaphore-release");
+    ASSERT_EQ(std::to_string(os::kWaitObject0), peer.report());
+    SemCtrl semaphore;
+    ASSERT_EQ(1, semaphore.create(kSemaphore));
+    EXPECT_EQ(os::kWaitTimeout, semaphore.wait(0));
+    // This process never took the semaphore, so it cannot give back what the peer holds.
+    EXPECT_EQ(0, semaphore.release());
+    ravtest::writeFile("close.txt", "");
+    EXPECT_EQ("1", peer.report("closed.txt"));
+    // The peer releases before it reports and stays alive, so a zero wait succeeds and is not
+    // abandoned.
+    EXPECT_EQ(os::kWaitObject0, semaphore.wait(0));
+    EXPECT_EQ(1, semaphore.release());
+}
+
 class MailOpenMutex : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MailOpenMutex, ASecondProcessGets18UntilTheFirstClosesOrIsKilled) {
